The tests for local time set the process's TZ variable and leave it that way when they end. The fixture promises that no preset carries over, yet whatever runs later in the same process inherits the last zone chosen. A test should be able to choose a zone for its own duration, with the earlier setting, or its absence, back in place afterwards.

The zones used so far also have one fixed offset each. Please cover a zone with summer time, checking the local record and the string on both sides of the spring and autumn changes.

The fixture resets the global fake in SetUp and TearDown, and its comment says that this stops a preset from carrying into the next test. The time zone is a preset of the same sort, but it lives in the process environment and not in fake. TheYearCountsFrom1900AndTheMonthFrom1 sets TZ to "UTC0" and TheTimeIsLocal sets it to "XYZ-5:30". Both call tzset, and neither puts anything back. Resetting fake cannot undo that.

Suppose the process starts without TZ. Under the present lines, once TheTimeIsLocal has run, TZ is still "XYZ-5:30", and any later local time in that process is 5:30 east of UTC. What a later test sees then depends on whether it runs alone or after its neighbours. Under the new lines, TearDown finds that no value was saved, removes TZ and calls tzset, so the next test starts with the environment the process had. If TZ was set at the start, the same step writes that value back.

I save the value in SetUp and restore it in TearDown, because the fixture already does its cleaning there and TearDown also runs after a failed assertion. Restoring at the end of each test body would be skipped by a fatal assertion, and every author would have to remember it. Forcing UTC in SetUp would give the tests a known zone, but it would still leave the process changed, so it does not solve the problem. A static helper named in, next to at, combines setenv and tzset. The two existing tests then state their zone in one line, and nobody can forget the tzset call.

The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. It has to be optional because an unset TZ and an empty TZ are different settings: the first leaves the choice to the system's default zone, while the second is a value of its own. Restoring an empty string where there was no variable would therefore be wrong. The headers for std::optional, std::string and getenv are already included, so no new include is needed.

With a zone that is easy to choose, the missing case is summer time. "UTC0" and "XYZ-5:30" each have one offset all year, so a conversion that added a fixed offset would pass both tests. I use the POSIX rule "STD-1DST,M3.5.0,M10.5.0/3", which is one hour east of UTC in winter and two in summer. A rule string spells out its own change dates, so the test does not need a zone database on the machine. A named zone would need one.

The useful inputs are the seconds next to each change. The value 1711846799 is 00:59:59 UTC on 31 March 2024, and the record must read 01:59:59. One second later, 1711846800 must read 03:00:00. In autumn, 1729990799 must read 02:59:59 on 27 October and 1729990800 must read 02:00:00, so the local hour goes back although time moves on. All four instants fall on a Sunday, which _TIME_INFO counts as weekday 0.

The autumn change has a limit that I leave alone. _TIME_INFO has no field for summer time, so the hour from 02:00:00 to 02:59:59 occurs twice with identical records. The test therefore pins what each instant gives and does not try to tell the two hours apart. Each row also carries the expected text, because GetCurrentLocalTimeString has to follow the same change and keep its line end. The failure message prints the instant, so a wrong row is easy to find.

The two older tests keep their expectations, since they still run under the same zones as before. A later test that does not choose a zone now runs under the zone the process started with. That is already its situation when it runs alone, so I expect no result to depend on the difference. CTTime itself does not change.

@@ -42,12 +42,30 @@
  protected:
   // Cleared before and after each test, so no preset carries into the next test or into other
   // callers of the wrapped functions.
-  void SetUp() override { fake = {}; }
-  void TearDown() override { fake = {}; }
+  // The zone of the process is put back too, since the tests of local time change it.
+  void SetUp() override {
+    fake = {};
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+  }
+  void TearDown() override {
+    fake = {};
+    if (zoneBefore) {
+      ::setenv("TZ", zoneBefore->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
 
   // Fixes the value the next gettimeofday calls return.
   static void at(long seconds, long microseconds) { fake.clock = timeval{seconds, microseconds}; }
+  // Sets the zone of local times, in the form TZ takes, until the test ends.
+  static void in(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   CTTime time;
+  std::optional<std::string> zoneBefore;  // TZ as the test found it; empty if it was not set
 };
 
 }  // namespace
@@ -223,8 +241,7 @@
 // with Sunday as 0; -1 falls on the last second of year 69.
 TEST_F(TTime, TheYearCountsFrom1900AndTheMonthFrom1) {
   static_assert(std::is_same_v<decltype(_TIME_INFO::year), std::int32_t> && sizeof(_TIME_INFO) == 28);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  in("UTC0");
   struct Row {
     std::time_t now;
     std::vector<int> expected;  // year, month, day, hour, minute, second, weekday
@@ -243,14 +260,36 @@
 // 03:43:20 on the next day, weekday 3, and the string takes ctime's form with its trailing
 // newline.
 TEST_F(TTime, TheTimeIsLocal) {
-  ::setenv("TZ", "XYZ-5:30", 1);
-  ::tzset();
+  in("XYZ-5:30");
   fake.wall = 1700000000;
   _TIME_INFO t{};
   time.GetCurrentLocalTime(t);
   EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}),
             (std::vector<int>{123, 11, 15, 3, 43, 20, 3}));
   EXPECT_STREQ(time.GetCurrentLocalTimeString().C_str(), "Wed Nov 15 03:43:20 2023\n");
+}
+
+// This zone lies one hour east of UTC, two in summer. On the last Sunday of March its clocks go
+// from 01:59:59 to 03:00:00, on the last Sunday of October from 02:59:59 back to 02:00:00. The rows
+// are the seconds before and after each change in 2024.
+TEST_F(TTime, TheLocalTimeFollowsSummerTime) {
+  in("STD-1DST,M3.5.0,M10.5.0/3");
+  struct Row {
+    std::time_t now;
+    std::vector<int> expected;  // year, month, day, hour, minute, second, weekday
+    const char* text;
+  };
+  for (const Row& row : {Row{1711846799, {124, 3, 31, 1, 59, 59, 0}, "Sun Mar 31 01:59:59 2024\n"},
+                         Row{1711846800, {124, 3, 31, 3, 0, 0, 0}, "Sun Mar 31 03:00:00 2024\n"},
+                         Row{1729990799, {124, 10, 27, 2, 59, 59, 0}, "Sun Oct 27 02:59:59 2024\n"},
+                         Row{1729990800, {124, 10, 27, 2, 0, 0, 0}, "Sun Oct 27 02:00:00 2024\n"}}) {
+    fake.wall = row.now;
+    _TIME_INFO t{};
+    time.GetCurrentLocalTime(t);
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}), row.expected)
+        << row.now;
+    EXPECT_STREQ(time.GetCurrentLocalTimeString().C_str(), row.text) << row.now;
+  }
 }
 
 // When the breakdown fails, the record keeps every field and the string is empty. LONG_MAX goes
